The save-kill test judges a killed round by the file's text alone, and reads it before the helper is known to be dead. A helper that crashes by itself, or reports a save that never reached the file, can pass. A missing file is called torn, and a bad backup beside a whole file goes unnoticed.

Judge a killed round only once the helper is gone, and fail in those cases with a message that fits. A helper that stays silent should fail the test instead of blocking it forever. The printed summary should also count kills that came after the save.

The test kills the helper at a random moment and then decides whether the file survived. At present that decision rests on one value: `now`, the text read from the file immediately after `kill(helper.pid, SIGKILL)`. If `now` equals `old_text` or `new_text`, the round is accepted and the loop continues. Nothing about the helper itself enters the verdict.

The first weakness is the order of events. `kill` only sends the signal; it does not wait for the process to end. The only `waitpid` is in the destructor of `Helper`, which runs after the round has been judged. In principle, a write already in progress can still change the file while the test reads it. The state being judged should be the state the dead helper left, so the process has to be reaped before the first look at the file.

The second weakness is that any death counts as the test's own kill. Suppose the helper prints `ready` and then dies of a segmentation fault before it touches the file. The test later sends SIGKILL to a process that has already ended, reads `old_text`, and continues. The round passes, although the save crashed by itself. With the wait status in hand, the same round shows signal 11 and an empty report, so it fails and the message says the helper ended by itself with signal 11.

The third weakness concerns kills that arrive late. The delay can reach about five quarters of the measured save time, so some kills are meant to land after the save. By then the helper has probably printed `saved 1`, but nobody reads that line in a killed round. If the helper reports success while the file still holds `old_text`, the present condition accepts it. Under the new lines `saved` is true, so `expect_saved` compares `now` with `new_text` and the round fails. The first round already demands the new text and no leftover backups after the same report, so this applies a known rule to more rounds.

I therefore put the kill and the wait into one member, `stop()`, which returns the status from `waitpid`. The destructor uses it too, so there is one way to end the helper. It sets `pid` to 0 afterwards, which matters because the destructor would otherwise signal a process number that has already been released. A bare `waitpid` in the test body would leave the destructor with that stale number.

I cannot insist that every killed round ends with SIGKILL. The helper may well finish its save and exit normally before a late signal, and that is a legitimate outcome. The rule is that the helper either died of SIGKILL, or exited normally after reporting `saved 1`. I do not demand a particular exit code, because the code the helper returns after a good save still has to be checked. A report other than `saved 1`, such as `saved 0`, fails the round in any case, since a failed save should not pass as an interrupted one.

Reading the report after the kill needs care. `line()` calls `fgets`, which blocks until there is a line or the end of the pipe. If the helper had started a child that inherited its standard output, the pipe would stay open after the helper's death and the read could hang. So `line()` polls first, and the test passes a timeout of 0 after `stop()`: whatever the helper wrote is already in the pipe by then.

Polling a descriptor beneath a buffered `FILE` has a trap. If `ready` and `saved 1` arrive together, one buffered read can take both, and a later poll finds nothing although a line is waiting in memory. Making `out` unbuffered in the constructor avoids this. The lines are a few bytes long, so reading them without a buffer costs practically nothing. Because `setvbuf` needs a valid stream, a failed `fdopen` now reports itself and closes the descriptor.

The same poll also gives the two ordinary waits a limit. Today a helper that hangs before printing anything blocks the test forever. With a default of 120000 ms, `line()` returns an empty string and the existing assertion on `ready` or `saved 1` fails. Two minutes is generous for opening a window and saving 16 MiB, and it should leave room for slow machines.

A missing file deserves its own message. `read_file` returns an empty string both for an empty file and for one that cannot be read. In the ordinary case a vanished file is therefore reported today as a torn file of 0 bytes, which points the reader at the wrong fault. Checking with `g_file_test` before the read separates the two. A file that exists and is empty remains a possible torn state for the hard link, because an in-place rewrite empties the file before writing it anew.

Backups are skipped today whenever the file is whole, because the `continue` comes before any look at them. Yet a kill may land just after the backup is named and before the file is touched. `save_backup_create` is documented to copy and flush the old bytes before it writes the note, so any backup that `save_backup_leftovers` returns should hold the full old text. I check this for each leftover in a round without a success report, before the whole-file case is let through. It does not require a backup to exist when the file is whole, since a kill before the backup is made is equally valid.

I considered simply insisting on empty leftovers when the file is whole, and rejected it. For a hard-linked file, a kill between the creation of the backup and the first write, or between the last write and the removal of the backup, leaves a named backup quite properly. Only the success report promises that the backup is gone, so only that branch demands an empty list.

The summary line needs a small companion. It prints how many of the kills caught the file half-written, but a reader cannot tell how many of the others came too late to interrupt anything. Counting the rounds with a success report in `late` makes that plain. The count is only printed: the moments are random and depend on the machine, so a required minimum would make the test unreliable.

The existing demands stay in force: the symbolic link must still be a link, and a torn file is accepted only in the `HARD` case. The things worth pinning down are that a round is judged after the helper is reaped, that its end and its report must fit together, and that a success report binds the file to `new_text`. The three existing link cases exercise these rules without a new fixture, and correct saves satisfy them at whatever moment the kill arrives.

@@ -2,6 +2,8 @@
 // the file holds its old or its new contents and nothing else. A file that has to
 // be rewritten in place (hard-linked) may be caught half-written; then a backup
 // with the old contents must be left and named for the next start.
+// A helper that has reported its save done must have left the new contents, and one
+// that ends by itself without that report has failed: it does not count as killed.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -57,18 +59,42 @@
       return;
     }
     out = fdopen(out_fd, "r");
+    if (!out) {
+      ADD_FAILURE() << "cannot read the helper's output";
+      close(out_fd);
+      return;
+    }
+    // Unbuffered, so that line() can poll the pipe: no line waits unseen in `out`.
+    setvbuf(out, nullptr, _IONBF, 0);
   }
   ~Helper() {
     if (out) fclose(out);
-    if (pid) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      g_spawn_close_pid(pid);
-    }
-  }
-  std::string line() {
+    if (pid) stop();
+  }
+  // Kills the helper and waits until it is gone, so that it writes nothing any more.
+  // Returns its wait status: it may have ended by itself before the kill.
+  int stop() {
+    int status = 0;
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    g_spawn_close_pid(pid);
+    pid = 0;
+    return status;
+  }
+  // A wait status in words, for failure messages.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+  }
+  // The next line of the helper's output, or "" when none begins within `timeout_ms`
+  // or the output has ended.
+  std::string line(int timeout_ms = 120000) {
     char buffer[128] = {};
-    if (!out || !fgets(buffer, sizeof buffer, out)) return {};
+    if (!out) return {};
+    GPollFD readable = {fileno(out), G_IO_IN, 0};
+    if (g_poll(&readable, 1, timeout_ms) <= 0) return {};
+    if (!fgets(buffer, sizeof buffer, out)) return {};
     return buffer;
   }
 };
@@ -83,6 +109,11 @@
   void TearDown() override {
     for (const SaveBackup &left : save_backup_leftovers()) save_backup_discard(left);
     if (!suite_test::remove_tree(dir)) ADD_FAILURE() << "cannot remove " << dir;
+  }
+  // What must hold once the helper has reported its save done.
+  static void expect_saved(const std::string &now, const std::string &new_text) {
+    EXPECT_TRUE(now == new_text) << "reported as saved, but the file has other contents (" << now.size() << " bytes)";
+    EXPECT_TRUE(save_backup_leftovers().empty()) << "reported as saved, but a backup is left";
   }
   std::string dir;
 };
@@ -102,7 +133,8 @@
     const std::string folder = dir + "/" + c.name;
     const std::string file = folder + "/file.php", opened = folder + "/opened.php";
     gint64 save_time = 0;  // of the round that is not killed
-    int torn = 0;
+    int torn = 0;  // kills that caught the file half-written
+    int late = 0;  // kills that came after the save was reported done
     for (int round = 0; round <= kKilledRounds; ++round) {
       SCOPED_TRACE(round);
       ASSERT_TRUE(suite_test::remove_tree(folder));
@@ -122,19 +154,37 @@
         // The first round runs to the end and tells how long a save takes.
         ASSERT_EQ(helper.line(), "saved 1\n");
         save_time = g_get_monotonic_time() - ready;
-        EXPECT_TRUE(read_file(file) == new_text);
-        EXPECT_TRUE(save_backup_leftovers().empty());
+        expect_saved(read_file(file), new_text);
         continue;
       }
       // A moment anywhere from the start of the save to a little after its end.
       const gint64 delay = g_rand_int_range(rand, 0, gint32(MIN(save_time * 5 / 4 + 1, gint64(G_MAXINT32))));
       while (g_get_monotonic_time() - ready < delay) g_usleep(200);
-      kill(helper.pid, SIGKILL);
-
+      // The helper is gone before anything it wrote is looked at.
+      const int status = helper.stop();
+      const std::string report = helper.line(0);
+      const bool saved = report == "saved 1\n";
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      // The save may be done before the kill, and the helper may have exited after it.
+      // Any other report or end is a failure, whatever the file holds.
+      ASSERT_TRUE(saved || report.empty()) << "the helper reported \"" << report << "\" within " << delay << " us";
+      ASSERT_TRUE(killed || (saved && WIFEXITED(status)))
+          << "the helper ended by itself with " << Helper::ending(status) << " within " << delay << " us";
+
+      // read_file gives "" for a missing file too, which would pass for an emptied one.
+      ASSERT_TRUE(g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) << "no file left after " << delay << " us";
       const std::string now = read_file(file);
       if (c.link == SYMBOLIC) {
         EXPECT_TRUE(g_file_test(opened.c_str(), G_FILE_TEST_IS_SYMLINK));
       }
+      if (saved) {
+        ++late;
+        expect_saved(now, new_text);
+        continue;
+      }
+      // A backup is named only once it is complete, even if the file was not touched yet.
+      for (const SaveBackup &left : save_backup_leftovers())
+        EXPECT_TRUE(read_file(left.backup) == old_text) << left.backup << " does not hold the old contents";
       if (now == old_text || now == new_text) continue;
       ASSERT_EQ(c.link, HARD) << "torn file of " << now.size() << " bytes after " << delay << " us";
       // Rewritten in place and caught half-way: the old text is kept, and named.
@@ -147,8 +197,8 @@
                      read_file(left.backup) == old_text;
       EXPECT_TRUE(backed_up) << "torn file of " << now.size() << " bytes without a backup";
     }
-    printf("%s: a save takes %lld us; %d of %d kills caught the file half-written\n", c.name,
-           static_cast<long long>(save_time), torn, kKilledRounds);
+    printf("%s: a save takes %lld us; %d of %d kills caught the file half-written, %d came after the save\n",
+           c.name, static_cast<long long>(save_time), torn, kKilledRounds, late);
   }
   g_rand_free(rand);
 }
